The ten ways of printing a UTC offset (-0700, -07:00, -07, -070000, -07:00:00 and their Z forms) are each a separate element kind. The printing code lists those kinds again to work out which ones use a colon, seconds, hours only or Z. The numeric text that stands in for a missing zone name repeats the same arithmetic. One forgotten entry in those lists would print a wrong offset without any warning. Describe each form's properties in one place and compute the offset digits in one place. The printed text must stay as it is, including the sign of offsets shorter than a minute.

FormatTime prints a UTC offset in ten spellings: five that always use a sign and figures, and five that print Z when the offset is zero. Today every spelling has its own Elem enumerator, from kIsoSecondsTz to kNumShortTz. The scanner picks the enumerator from the layout text, and the printer then has to recover from the enumerator what the text said.

That recovery is the awkward part. The printing branch opens with ten case labels and then builds four booleans, iso, colon, withSeconds and shortForm, each by comparing c.elem with its own list of enumerators. The iso list has five entries, colon and withSeconds have four each, and shortForm has two. A form's properties are therefore spread over the enum, the scanner, the case labels and up to three of these lists.

The compiler helps with only part of this. It can warn when the switch lacks a case, but it says nothing when an enumerator is missing from the colon list. The result would be an offset such as -0530 where the layout asked for -05:30, and nothing would point at the cause. I want the knowledge about a form to sit next to its spelling.

The five Z forms and the five signed forms differ only in their first character. What follows is the same set of digits: 070000, 07:00:00, 0700, 07:00 and 07. So a table of five rows is enough, each row holding the digits, the number of fields to print and whether colons separate them. The leading character then decides one more thing, namely whether a zero offset prints as Z.

The scanner already has a way to hand details to the printer, because Chunk carries digits and sep for fraction elements. I follow that pattern and give Chunk three more members, fields, colon and utcAsZ, with defaults so that other elements need not mention them. A single kOffset enumerator then replaces the ten. An alternative is to pack the properties into bits of the enumerator values, but that keeps ten names alive and makes the enum harder to read than plain members.

The order of the rows matters as much as the order of the tests does now. The scanner must try 070000 and 07:00:00 before 0700 and 07:00, and 07 last, because the shorter texts are prefixes of the longer ones. With 07 first, the layout -0700 would match only -07 and leave 00 to be scanned separately. I keep the present order in the table and state the rule in a comment there.

The scan also has to behave at the end of a layout. The comparison now starts at i + 1, behind the '-' or 'Z', and for a layout that ends in a lone '-' that position equals l.size(). The helper startsWith probably rests on substr, which accepts a position equal to the length and throws only beyond it, so the comparison simply fails and the '-' stays literal text. The same happens for the dashes in a date layout, since 01 and 02 match no row.

The digits themselves go into one function, appendOffset, which takes the offset in seconds, the number of fields and the colon flag. The present code first reduces the offset to whole minutes and then splits that into hours and minutes. Working from the absolute number of seconds gives the same figures, because dividing by 60 and then by 60 again equals dividing by 3600 for non-negative integers. For an offset of -19800 and the layout Z07:00, the present lines get zone = -330, flip it to 330, and print -05:30 from 330 / 60 and 330 % 60. The new lines take 19800, compute 19800 / 3600 = 5 and 19800 / 60 % 60 = 30, and also print -05:30.

The sign needs more care, because there are two rules today. Forms with seconds are negative whenever the offset is below zero. The others look at the whole minutes, and since integer division rounds toward zero, those are negative only from -60 seconds downwards. For an offset of -30, the layout -07:00:00 prints -00:00:30, while -07:00 prints +00:00. I express this as a threshold, -1 for three fields and -60 otherwise, so both results stay. At -90 seconds the layout -07:00 gives -00:01 either way.

It is tempting to use one sign rule for everything, but that would turn +00:00 into -00:00 for such small offsets. That is a change of output nobody asks for here. Log records are printed with an RFC 3339 layout that ends in Z07:00, and scripts can pass layouts of their own, so the text has to remain stable.

The branch for kTZ has a second copy of the same work. When zoneName is empty it prints a sign, hours and minutes without a colon, with the sign taken from whole minutes. That is exactly the two-field form without a colon, so it can call appendOffset with those arguments. One difference must survive: with an offset of zero this fallback prints +0000 and not Z. For that reason the test for Z stays in the kOffset case and does not move into appendOffset.

The absolute value deserves attention too. The present branch for the ten forms negates offsetSeconds as an int, which overflows for the lowest int, whereas the kTZ fallback negates only the minutes and is safe for any value. If the shared function negated an int, the fallback would pick up that overflow. I therefore compute the absolute value as int64_t, which is safe for both. No sensible zone has such an offset, but routing the fallback through shared code should not make it weaker.

The remaining changes follow from these. The comments on the enumerators that stay are realigned, and the existing remarks about longer forms, about Z standing for exactly zero and about the hours-only form move to where the behaviour now lives. FormatTime keeps its signature, and CivilTime is not involved, so callers have nothing to adapt.

A test should run all ten layouts against the offsets 0, 19800, -19800, -30 and -90, and compare the full strings. It should include a layout with text directly behind a form, such as -07:00 followed by a lone colon, which must print the minutes and then the colon. The layout MST with an empty zoneName should give +0000 for 0 and -0530 for -19800. Finally, a layout ending in a lone '-' or 'Z' should come back with that character unchanged.

@@ -21,6 +21,24 @@
                                                  "September", "October",  "November", "December"};
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// One way to write a UTC offset. The same digits follow a '-' (always sign and figures) or a 'Z'
+// (Z for an offset of zero).
+struct OffsetForm {
+  std::string_view digits;  // the layout text behind the '-' or 'Z'
+  int fields;               // 1: hours, 2: hours and minutes, 3: seconds as well
+  bool colon;               // fields are separated by ':'
+};
+
+// Longer forms must stand before their own prefixes; trying "07" first would leave the "00" of
+// "-0700" behind as text.
+constexpr std::array<OffsetForm, 5> kOffsetForms = {{
+    {"070000", 3, false},
+    {"07:00:00", 3, true},
+    {"0700", 2, false},
+    {"07:00", 2, true},
+    {"07", 1, false},
+}};
 
 enum class Elem {
   kNone,
@@ -47,18 +65,9 @@
   kPM,
   kpm,
   kTZ,
-  kIsoSecondsTz,       // Z070000
-  kIsoColonSecondsTz,  // Z07:00:00
-  kIsoTz,              // Z0700
-  kIsoColonTz,         // Z07:00
-  kIsoShortTz,         // Z07
-  kNumSecondsTz,       // -070000
-  kNumColonSecondsTz,  // -07:00:00
-  kNumTz,              // -0700
-  kNumColonTz,         // -07:00
-  kNumShortTz,         // -07
-  kFrac0,              // .000
-  kFrac9,              // .999
+  kOffset,  // '-' or 'Z' and one of kOffsetForms
+  kFrac0,   // .000
+  kFrac9,   // .999
 };
 
 // One scanning step: the literal text up to an element, the element itself and where to go on.
@@ -70,6 +79,11 @@
   // layout used.
   int digits = 0;
   char sep = '.';
+  // Set for offset elements only: fields and colon as in OffsetForm, and whether an offset of zero
+  // prints as Z.
+  int fields = 0;
+  bool colon = false;
+  bool utcAsZ = false;
 };
 
 // i must not exceed s.size(), or substr throws. Near the end substr returns a shorter view, which
@@ -139,20 +153,17 @@
         if (startsWith(l, i, "pm")) return at(Elem::kpm, 2);
         break;
       case '-':
-        // Longer forms must be tried before their own prefixes; testing "-07" first would leave
-        // the "00" of "-0700" behind as text.
-        if (startsWith(l, i, "-070000")) return at(Elem::kNumSecondsTz, 7);
-        if (startsWith(l, i, "-07:00:00")) return at(Elem::kNumColonSecondsTz, 9);
-        if (startsWith(l, i, "-0700")) return at(Elem::kNumTz, 5);
-        if (startsWith(l, i, "-07:00")) return at(Elem::kNumColonTz, 6);
-        if (startsWith(l, i, "-07")) return at(Elem::kNumShortTz, 3);
-        break;
       case 'Z':
-        if (startsWith(l, i, "Z070000")) return at(Elem::kIsoSecondsTz, 7);
-        if (startsWith(l, i, "Z07:00:00")) return at(Elem::kIsoColonSecondsTz, 9);
-        if (startsWith(l, i, "Z0700")) return at(Elem::kIsoTz, 5);
-        if (startsWith(l, i, "Z07:00")) return at(Elem::kIsoColonTz, 6);
-        if (startsWith(l, i, "Z07")) return at(Elem::kIsoShortTz, 3);
+        // i + 1 is at most l.size(), where startsWith still works and finds no form.
+        for (const OffsetForm& form : kOffsetForms) {
+          if (startsWith(l, i + 1, form.digits)) {
+            Chunk c = at(Elem::kOffset, 1 + form.digits.size());
+            c.fields = form.fields;
+            c.colon = form.colon;
+            c.utcAsZ = l[i] == 'Z';
+            return c;
+          }
+        }
         break;
       case '.':
       case ',':
@@ -216,6 +227,26 @@
     // If the kept digits were all zero, the separator goes too: 500 ns at three digits is ".000",
     // then ".", then nothing.
     if (b.size() == start + 1) b.pop_back();
+  }
+}
+
+// Appends an offset as sign, hours and, depending on fields, minutes and seconds (see OffsetForm).
+// What is not printed is cut off, so +05:30 with one field is "+05".
+void appendOffset(std::string& b, int offsetSeconds, int fields, bool colon) {
+  // Widened first, because the lowest int has no positive counterpart.
+  int64_t abs = offsetSeconds < 0 ? -static_cast<int64_t>(offsetSeconds) : offsetSeconds;
+  // Forms with seconds take the sign of the whole offset, so -30s prints -00:00:30; the others
+  // show the sign of the whole minutes, so -30s prints +00:00.
+  bool negative = offsetSeconds <= (fields == 3 ? -1 : -60);
+  b.push_back(negative ? '-' : '+');
+  appendInt(b, abs / 3600, 2);
+  if (fields >= 2) {
+    if (colon) b.push_back(':');
+    appendInt(b, abs / 60 % 60, 2);
+  }
+  if (fields >= 3) {
+    if (colon) b.push_back(':');
+    appendInt(b, abs % 60, 2);
   }
 }
 
@@ -457,63 +488,22 @@
       case Elem::kpm:
         b.append(t.hour >= 12 ? "pm" : "am");
         break;
-      case Elem::kIsoSecondsTz:
-      case Elem::kIsoColonSecondsTz:
-      case Elem::kIsoTz:
-      case Elem::kIsoColonTz:
-      case Elem::kIsoShortTz:
-      case Elem::kNumSecondsTz:
-      case Elem::kNumColonSecondsTz:
-      case Elem::kNumTz:
-      case Elem::kNumColonTz:
-      case Elem::kNumShortTz: {
-        bool iso = c.elem == Elem::kIsoSecondsTz || c.elem == Elem::kIsoColonSecondsTz ||
-                   c.elem == Elem::kIsoTz || c.elem == Elem::kIsoColonTz ||
-                   c.elem == Elem::kIsoShortTz;
+      case Elem::kOffset:
         // Z stands for an offset of exactly zero. An offset of 30 seconds is still written in
         // figures, even where its minutes are zero.
-        if (iso && t.offsetSeconds == 0) {
+        if (c.utcAsZ && t.offsetSeconds == 0) {
           b.push_back('Z');
-          break;
-        }
-        bool colon = c.elem == Elem::kIsoColonTz || c.elem == Elem::kNumColonTz ||
-                     c.elem == Elem::kIsoColonSecondsTz || c.elem == Elem::kNumColonSecondsTz;
-        bool withSeconds = c.elem == Elem::kIsoSecondsTz || c.elem == Elem::kNumSecondsTz ||
-                           c.elem == Elem::kIsoColonSecondsTz || c.elem == Elem::kNumColonSecondsTz;
-        bool shortForm = c.elem == Elem::kIsoShortTz || c.elem == Elem::kNumShortTz;
-        // Whole minutes, rounded toward zero: -19800 seconds gives -330, printed as -0530 or
-        // -05:30.
-        int zone = t.offsetSeconds / 60;
-        int abs = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
-        // Forms with seconds take the sign of the whole offset, so -30s prints -00:00:30;
-        // the others show the sign of the whole minutes.
-        bool negative = withSeconds ? t.offsetSeconds < 0 : zone < 0;
-        if (zone < 0) zone = -zone;
-        b.push_back(negative ? '-' : '+');
-        appendInt(b, zone / 60, 2);
-        if (colon) b.push_back(':');
-        // The short form stops after the hours, so an offset of +05:30 prints as "+05".
-        if (!shortForm) appendInt(b, zone % 60, 2);
-        if (withSeconds) {
-          if (colon) b.push_back(':');
-          appendInt(b, abs % 60, 2);
-        }
-        break;
-      }
+        } else {
+          appendOffset(b, t.offsetSeconds, c.fields, c.colon);
+        }
+        break;
       case Elem::kTZ:
         if (!t.zoneName.empty()) {
           b.append(t.zoneName);
         } else {
-          // Without a zone name the offset takes its place as sign, hours and minutes.
-          int zone = t.offsetSeconds / 60;
-          if (zone < 0) {
-            b.push_back('-');
-            zone = -zone;
-          } else {
-            b.push_back('+');
-          }
-          appendInt(b, zone / 60, 2);
-          appendInt(b, zone % 60, 2);
+          // Without a zone name the offset takes its place as sign, hours and minutes; zero is
+          // "+0000" here, not Z.
+          appendOffset(b, t.offsetSeconds, 2, false);
         }
         break;
       case Elem::kFrac0:
